The long-input test for plain text passes for six of its seven inputs as long as the output does not grow, so an empty or unprocessed result goes unnoticed. Make the test fail whenever any of these inputs yields the wrong text.

The loop in `LongHostileTextStaysFast` calls `TextUtils::plainText` on seven long inputs and checks only that `out.size()` is at most `input.size()`. That catches growth and nothing else. One input, the run of `<`, is compared exactly after the loop. For the other six, a function that returned an empty string or handed its input back untouched would pass. The second failure matters here, because a replacement that gives up on a long text would probably leave that text as it was.

Take `&amp;` repeated `size / 5` times, which is 20480 entities in 102400 characters. If decoding were skipped, the output would be 102400 characters long and the present check would accept it. With the expected text beside the input, only 20480 plain ampersands pass. Likewise, `<style>` repeated 14628 times could come back whole today, while the new row demands an empty string.

The expected values follow from what `plainText` promises: it drops every tag, decodes entities and collapses blanks. The `<script` and `<br` runs contain no `>`, so they form no tag and their text must survive. The blanks after the `<br` run, the blanks before `x` and the run of blank lines should vanish, which relies on the result being trimmed at both ends. The function probably does that for short texts as well, but it is the one assumption to confirm when running the test.

I pair each input with its result in one table instead of adding more separate comparisons like the one for `<`, which would build every input twice and run the function on it twice. `std::pair` is enough for two strings and needs `<utility>`. The `<` comparison becomes the first row, and the length check becomes redundant because no expected text is longer than its input. The comment about the length check has to change too, while its remark that no time is measured still holds.

@@ -8,6 +8,8 @@
 #include "Support/TextUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // In a namespace of its own: a unity build compiles this file in one batch with
 // others, whose helpers have the same names.
@@ -117,22 +119,20 @@
     // The repeat counts divide by the length of the piece, so <script is repeated 102400 / 7 =
     // 14628 times, and most inputs end up close to the same size.
     const qsizetype size = 100 * 1024;
-    const std::vector<QString> inputs = {
-        QString(size, u'<'),
-        QStringLiteral("<script").repeated(size / 7),
-        QStringLiteral("<style>").repeated(size / 7),
-        QStringLiteral("<br").repeated(size / 3) + QString(size, u' '),
-        QString(size, u' ') + QStringLiteral("x"),
-        QStringLiteral(" \n").repeated(size / 2),
-        QStringLiteral("&amp;").repeated(size / 5),
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QString(size, u'<'), QString(size, u'<')},
+        {QStringLiteral("<script").repeated(size / 7), QStringLiteral("<script").repeated(size / 7)},
+        {QStringLiteral("<style>").repeated(size / 7), QString()},
+        {QStringLiteral("<br").repeated(size / 3) + QString(size, u' '), QStringLiteral("<br").repeated(size / 3)},
+        {QString(size, u' ') + QStringLiteral("x"), QStringLiteral("x")},
+        {QStringLiteral(" \n").repeated(size / 2), QString()},
+        {QStringLiteral("&amp;").repeated(size / 5), QString(size / 5, u'&')},
     };
-    for (const QString &input : inputs) {
-        const QString out = TextUtils::plainText(input);
+    for (const auto &[input, expected] : cases) {
         // No time is measured; a runaway pattern would show as a test that does not finish. The
-        // length check only rules out output that grows.
-        EXPECT_LE(out.size(), input.size());
+        // exact result shows that the patterns still do their work on a text this long.
+        EXPECT_EQ(TextUtils::plainText(input), expected);
     }
-    EXPECT_EQ(TextUtils::plainText(QString(size, u'<')), QString(size, u'<'));
 
     // The long line sits at index 3, where a real header would cut, so the patterns do have to try
     // it. The first one, for example, ends in wrote without the colon and must come back
